Every row of the microphone recovery outcomes test runs with the default timings, so an override that `recover_silent_microphone` ignored would go unnoticed there. Let a row choose its own timings, and check that a different poll step, a shorter confirm window and a shorter wait for a rebuilt stream each change the time spent as expected. Rows that set no timings must keep running with the defaults.

The loop over the outcome cases calls `recover_silent_microphone(host, clock, last)` and leaves out the fourth parameter, a `RecoveryTimings` that defaults to a 2000 ms confirm window, a 50 ms poll step and a 2000 ms capture wait. The `waited` value of each case is therefore only ever compared with a run under those defaults. If the function had 50 ms or 2000 ms written into one of its loops, these comparisons would still pass and the parameter would be dead without anyone noticing. The confirm window and the capture wait also share the same default, so a mix-up of the two cannot show either.

The table already scripts the host and checks the outcome, the elapsed time, the rebuild calls and the cooldown. What it lacks is an input for the timings, so I give `Case` a `timings` member and pass it in the call. A separate test would have to repeat the host, the fake clock and all four checks. The member comes last and has a default initializer, so a row that ends at `sets_cooldown` stays valid and gets exactly the values the omitted argument gave it. Designated initializers let a row name just the setting it changes.

The poll step needs two rows, because the recovery polls in two phases: `stream_activity` while it confirms the silence, and `capture_ready` after a rebuild. With a diagnostics value of 500 ms and activity counts of 0, 0 and 2, the third reading comes after two steps. A call without timings puts that at 100 ms, while a 20 ms poll gives 40 ms. After a rebuild with readiness counts of 0 and 3, one step is enough, so the same override gives 20 ms instead of 50 ms.

The two limits get one row each. With 500 ms already elapsed and a confirm window of 800 ms, 300 ms remain before the rebuild, against 1500 ms by default; the rebuilt stream is ready at its first reading and adds nothing. For the capture wait, 2500 ms is past the default confirm mark, so only the two silent rebuilt devices cost time. A limit of 300 ms gives 600 ms in total, where the default gives 4000 ms. That row also expects the failover call and a stored cooldown, since a shorter wait must not alter how an exhausted recovery ends.

I choose limits that are whole multiples of the 50 ms poll, and the remaining 300 ms of the confirm window is one too. How the last step is rounded when a limit falls between two polls is probably an implementation detail, and these rows should not fix it. The cooldown length plays no part in the time a single call takes, so it does not belong in this table. The fake clock advances on each sleep, so the extra rows add no real waiting.

@@ -26,6 +26,8 @@
     // device name to exclude.
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> rebuilds;
     bool sets_cooldown;
+    // What the recovery is called with; a case that leaves it out runs with the defaults.
+    RecoveryTimings timings{};
   };
   const auto diag = [](std::optional<std::uint64_t> elapsed) { return CaptureDiagnostics{"USB Mic", "usb", elapsed, 0}; };
   const Case cases[] = {
@@ -80,6 +82,33 @@
          h.rebuilds = {{R::Aborted, ""}};
        },
        {Kind::AbortedNewRecording, ""}, 0ms, {{"usb", std::nullopt}}, false},
+      {"custom poll: the confirm window is read every 20 ms",
+       [&](FakeHost& h) {
+         h.diagnostics = diag(500);
+         h.activities = {{true, 0}, {true, 0}, {true, 2}};
+       },
+       {Kind::AliveLate, ""}, 40ms, {}, false, {.poll = 20ms}},
+      {"custom poll: the rebuilt stream is read every 20 ms",
+       [&](FakeHost& h) {
+         h.diagnostics = diag(2500);
+         h.rebuilds = {{R::Rebuilt, "USB Mic"}};
+         h.readiness = {{true, 0}, {true, 3}};
+       },
+       {Kind::Recovered, "same_device"}, 20ms, {{"usb", std::nullopt}}, false, {.poll = 20ms}},
+      {"custom confirm window: waits from 500 until 800 ms",
+       [&](FakeHost& h) {
+         h.diagnostics = diag(500);
+         h.rebuilds = {{R::Rebuilt, "USB Mic"}};
+         h.readiness = {{true, 1}};
+       },
+       {Kind::Recovered, "same_device"}, 300ms, {{"usb", std::nullopt}}, false, {.confirm = 800ms}},
+      {"custom capture wait: each silent rebuilt device costs 300 ms",
+       [&](FakeHost& h) {
+         h.diagnostics = diag(2500);
+         h.rebuilds = {{R::Rebuilt, "USB Mic"}, {R::Rebuilt, "Laptop Mic"}};
+         h.readiness = {{true, 0}};
+       },
+       {Kind::NotRecovered, ""}, 600ms, {{"usb", std::nullopt}, {std::nullopt, "USB Mic"}}, true, {.capture_wait = 300ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +117,7 @@
     std::atomic<std::uint64_t> last{0};
     c.script(host);
     const auto t0 = clock.now();
-    EXPECT_EQ(recover_silent_microphone(host, clock, last), c.outcome);
+    EXPECT_EQ(recover_silent_microphone(host, clock, last, c.timings), c.outcome);
     EXPECT_EQ(clock.now() - t0, c.waited);
     EXPECT_EQ(host.rebuild_calls, c.rebuilds);
     EXPECT_EQ(last.load() != 0, c.sets_cooldown);
